The matcher's expansion tests say little about hops that do not simply follow the arrow. Incoming hops are not checked with a relationship type, hidden columns are only checked for outgoing hops, and a bound relationship is not tried in an undirected step. The test graph also never has two relationships in the same direction between the same two nodes, so taking one per node pair would go unnoticed. Please cover these cases on all four stores, including relationship uniqueness over a chain longer than two hops. Existing checks stay as they are, and the matcher itself does not change.

The graph in triangle_with_loop has four relationships: e1 from a to b, e2 from a to c, e3 from c to a, and the self-loop e4 on a. No two of them share both start and end node. A matcher that remembered visited node pairs instead of relationships, or that stopped at the first relationship found between two bound nodes, could therefore still satisfy checks built on this graph. That is the largest gap, and queries alone cannot close it, because the data does not contain the case.

The typed checks leave a smaller gap. The undirected query with T1 from a expects e1 and then e3, but the self-loop e4 has type T2, so this query says nothing about skipping the loop when a type is given. That matters because the slot-based stores keep separate lists per relationship type, so a typed walk probably takes a different route from an untyped one. With T2, the outgoing list holds e2 and e4 and the incoming list holds e4 again. The right answer is e4, e2 for a newest-first store and e2, e4 otherwise, with e4 appearing once. A walk that forgot to skip the loop would give three rows.

The hidden columns have a similar bias. The two-hop hidden check follows outgoing arrows from c through a to b. There, __last_node__ is always the end node of the last relationship, so code that read the end node regardless of direction would pass. Walking backwards from b over e1 and then over e3 tells them apart: the hop over e3 must leave __last_node__ at c, which is the start node of e3, while __path_relationships__ must read [[e1] [e3]]. An undirected hop from b over e1 does the same for the third direction and must end at a.

For bound relationships, the nearby checks rebind r = e3 in an outgoing and in an incoming step, each giving one row. An undirected step should give both readings, u=(c) v=(a) and u=(a) v=(c). If the step starts at y, which is a, the undirected form must reach c, and the outgoing form must find nothing because e3 does not leave a. A bound self-loop is the opposite edge case: both readings coincide, so the expected result is a single row.

I want a second, very small graph rather than an extra relationship in triangle_with_loop. Adding one there would change the rows of the existing direction checks, and I would have to rewrite expectations that are fine today. A separate parallel_pair with f1 and f2 from a to b and f3 from b to a leaves them alone and keeps the new expectations short enough to verify by hand.

On that graph, a single outgoing hop from a must give f2, f1 newest first, or f1, f2 in insertion order. The undirected hop appends f3 in both cases. With both end nodes already bound, the undirected hop must still give three rows. Walking from a to b and back to a without regard to direction must give six rows, one for each ordered pair of different relationships.

Uniqueness also deserves a longer chain. Three outgoing hops from a can only go over f1, f3, f2 or over f2, f3, f1. If a step were compared only with the step just before it, f1, f3, f1 would slip through as well, and so would f2, f3, f2. A two-hop chain cannot show that mistake, because its second step has only one predecessor.

Row order needs some care. For single hops from a named node the adjacency order is part of what the tests promise, so I compare those rows exactly, using the same newest switch. For chains with several rows, and for steps where both ends are bound or neither is, the order depends on where the matcher begins, which is not the point here. For those I sort the actual rows and write the expected ones in sorted order. This still catches missing, extra and duplicate rows. It needs a small sorted helper and the algorithm header.

Everything else can use what the tests already have: run_match, the node and rel builders, and the typed suite, which runs each case over the four stores. The comment at the top of the file lists what the tests cover, so it should mention parallel relationships too. I leave out combining a type with an already bound relationship, because the existing checks do not settle what the matcher does there.

@@ -1,6 +1,8 @@
 // Single hops: directions in each store's adjacency order, types, bound
-// variables (no wildcard), relationship uniqueness along a chain, and the
-// hidden columns the steps leave.
+// variables (no wildcard), parallel relationships, relationship uniqueness
+// along a chain, and the hidden columns the steps leave.
+#include <algorithm>
+
 #include "match_util.hpp"
 
 namespace quarl::test {
@@ -22,6 +24,23 @@
   return s;
 }
 
+// a -f1:T1-> b, a -f2:T1-> b, b -f3:T1-> a (created in this order)
+template <class S>
+S parallel_pair() {
+  S s = S::new_store();
+  NodeId a = node(s, {}, named("a")), b = node(s, {}, named("b"));
+  rel(s, a, b, "T1", named("f1"));
+  rel(s, a, b, "T1", named("f2"));
+  rel(s, b, a, "T1", named("f3"));
+  return s;
+}
+
+// For checks that leave the order of the rows open.
+Lines sorted(Lines rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TYPED_TEST(Expansion, DirectionsInAdjacencyOrder) {
   TypeParam s = triangle_with_loop<TypeParam>();
   bool newest = newest_first<TypeParam>();
@@ -37,6 +56,12 @@
             (newest ? Lines{"x=(a) r=[e4] y=(a)", "x=(a) r=[e2] y=(c)", "x=(a) r=[e1] y=(b)", "x=(a) r=[e3] y=(c)"}
                    : Lines{"x=(a) r=[e1] y=(b)", "x=(a) r=[e2] y=(c)", "x=(a) r=[e4] y=(a)", "x=(a) r=[e3] y=(c)"}));
   EXPECT_EQ(run("MATCH (x {name: 'a'})-[r:T1]-(y) RETURN 1"), (Lines{"x=(a) r=[e1] y=(b)", "x=(a) r=[e3] y=(c)"}));
+  EXPECT_EQ(run("MATCH (x {name: 'a'})<-[r:T1]-(y) RETURN 1"), (Lines{"x=(a) r=[e3] y=(c)"}));
+  EXPECT_EQ(run("MATCH (x {name: 'a'})<-[r:T2]-(y) RETURN 1"), (Lines{"x=(a) r=[e4] y=(a)"}));
+  // The self-loop comes once with a type too.
+  EXPECT_EQ(run("MATCH (x {name: 'a'})-[r:T2]-(y) RETURN 1"),
+            (newest ? Lines{"x=(a) r=[e4] y=(a)", "x=(a) r=[e2] y=(c)"}
+                   : Lines{"x=(a) r=[e2] y=(c)", "x=(a) r=[e4] y=(a)"}));
   EXPECT_EQ(run("MATCH (x {name: 'a'})-[r:t1|T3]-(y) RETURN 1"), Lines{});
   EXPECT_EQ(run("MATCH (x {name: 'c'})-[:T1|T2]->(y {name: 'a'}) RETURN 1"), (Lines{"x=(c) y=(a)"}));
   // No relationship twice in one chain; nodes may repeat.
@@ -50,6 +75,12 @@
   EXPECT_EQ(run_match(s, "MATCH (x {name: 'c'})-[p]->(y)-[q:T1]->(z) RETURN 1", {.hidden = true}),
             (Lines{"x=(c) __last_node__=(b) __path_start_node__=(c) __path_relationships__=[[e3] [e1]] p=[e3] y=(a) "
                    "q=[e1] z=(b)"}));
+  // Against the arrow, the last node is the one the step reaches.
+  EXPECT_EQ(run_match(s, "MATCH (x {name: 'b'})<-[p]-(y)<-[q:T1]-(z) RETURN 1", {.hidden = true}),
+            (Lines{"x=(b) __last_node__=(c) __path_start_node__=(b) __path_relationships__=[[e1] [e3]] p=[e1] y=(a) "
+                   "q=[e3] z=(c)"}));
+  EXPECT_EQ(run_match(s, "MATCH (x {name: 'b'})-[p]-(y) RETURN 1", {.hidden = true}),
+            (Lines{"x=(b) __last_node__=(a) __path_start_node__=(b) __path_relationships__=[[e1]] p=[e1] y=(a)"}));
 }
 
 TYPED_TEST(Expansion, BoundVariablesHoldTheirStepNoWildcard) {
@@ -60,6 +91,13 @@
             (Lines{"x=(c) r=[e3] y=(a) u=(c) v=(a)"}));
   EXPECT_EQ(run_match(s, "MATCH (x {name: 'c'})-[r]->(y) MATCH (u)<-[r]-(v) RETURN 1"),
             (Lines{"x=(c) r=[e3] y=(a) u=(a) v=(c)"}));
+  // Undirected: a bound relationship is read both ways, a self-loop once.
+  EXPECT_EQ(sorted(run_match(s, "MATCH (x {name: 'c'})-[r]->(y) MATCH (u)-[r]-(v) RETURN 1")),
+            (Lines{"x=(c) r=[e3] y=(a) u=(a) v=(c)", "x=(c) r=[e3] y=(a) u=(c) v=(a)"}));
+  EXPECT_EQ(run_match(s, "MATCH (x {name: 'c'})-[r]->(y) MATCH (y)-[r]-(v) RETURN 1"),
+            (Lines{"x=(c) r=[e3] y=(a) v=(c)"}));
+  EXPECT_EQ(run_match(s, "MATCH (x {name: 'c'})-[r]->(y) MATCH (y)-[r]->(v) RETURN 1"), Lines{});
+  EXPECT_EQ(run_match(s, "MATCH (x)-[r]->(x) MATCH (u)-[r]-(v) RETURN 1"), (Lines{"x=(a) r=[e4] u=(a) v=(a)"}));
   EXPECT_EQ(run_match(s, "MATCH (y {name: 'b'}) MATCH (x)-[r]->(y) RETURN 1"), (Lines{"y=(b) x=(a) r=[e1]"}));
   EXPECT_EQ(run_match(s, "MATCH (y {name: 'b'}) MATCH (x)-[r]->(y)-[q]->(z) RETURN 1"), Lines{});
   // Null or a value of another kind matches nothing.
@@ -71,5 +109,26 @@
   EXPECT_EQ(run_match(s, "MATCH (a)-->(b) RETURN 1", in({{"b", Value::integer(1)}})), Lines{});
 }
 
+TYPED_TEST(Expansion, ParallelRelationshipsAreDistinctSteps) {
+  TypeParam s = parallel_pair<TypeParam>();
+  bool newest = newest_first<TypeParam>();
+  auto run = [&](const char* q) { return run_match(s, q); };
+  EXPECT_EQ(run("MATCH (x {name: 'a'})-[r]->(y) RETURN 1"),
+            (newest ? Lines{"x=(a) r=[f2] y=(b)", "x=(a) r=[f1] y=(b)"}
+                   : Lines{"x=(a) r=[f1] y=(b)", "x=(a) r=[f2] y=(b)"}));
+  EXPECT_EQ(run("MATCH (x {name: 'a'})-[r]-(y) RETURN 1"),
+            (newest ? Lines{"x=(a) r=[f2] y=(b)", "x=(a) r=[f1] y=(b)", "x=(a) r=[f3] y=(b)"}
+                   : Lines{"x=(a) r=[f1] y=(b)", "x=(a) r=[f2] y=(b)", "x=(a) r=[f3] y=(b)"}));
+  // Both ends bound: still one row per relationship.
+  EXPECT_EQ(sorted(run("MATCH (x {name: 'a'}) MATCH (y {name: 'b'}) MATCH (x)-[r]-(y) RETURN 1")),
+            (Lines{"x=(a) y=(b) r=[f1]", "x=(a) y=(b) r=[f2]", "x=(a) y=(b) r=[f3]"}));
+  EXPECT_EQ(sorted(run("MATCH (x {name: 'a'})-[p]-(y)-[q]-(x) RETURN 1")),
+            (Lines{"x=(a) p=[f1] y=(b) q=[f2]", "x=(a) p=[f1] y=(b) q=[f3]", "x=(a) p=[f2] y=(b) q=[f1]",
+                   "x=(a) p=[f2] y=(b) q=[f3]", "x=(a) p=[f3] y=(b) q=[f1]", "x=(a) p=[f3] y=(b) q=[f2]"}));
+  // A step keeps apart from every earlier one, not just the one before it.
+  EXPECT_EQ(sorted(run("MATCH (x {name: 'a'})-[p]->(y)-[q]->(z)-[t]->(w) RETURN 1")),
+            (Lines{"x=(a) p=[f1] y=(b) q=[f3] z=(a) t=[f2] w=(b)", "x=(a) p=[f2] y=(b) q=[f3] z=(a) t=[f1] w=(b)"}));
+}
+
 }  // namespace
 }  // namespace quarl::test
